The graph test for concurrent first use of the lazy caches does not reliably test that. Its threads start reading as soon as each is created, so the first can finish building before the last one exists. It reads only one degree list directly, and it would accept a wrong list as long as all readers got the same one. Make the readers start together, cover the incoming adjacency and all three degree lists as well as the component count, and check the results against what a single reader gets, so that a race in building these caches has a real chance to show.

The test says that concurrent first use of the lazy caches builds them once and that every reader sees the same result. Its body creates four threads in a loop, and each thread immediately takes the address of `g.repo().degrees()` and then stores `g.components().size()`. After joining, it compares the slots of threads 1 to 3 with slot 0.

The first weakness is timing. Nothing holds a thread back until the others exist. The graph has only 1000 nodes and 5000 edges, so thread 0 can plausibly finish the degree list while the loop is still creating thread 3. In that schedule the later threads read a finished value, no two threads compete for the first use, and the test passes without having exercised what its comment promises.

The second weakness is coverage. `Repo` keeps four lazily built values: the incoming adjacency, the out-degrees, the in-degrees and the total degrees. The test asks directly for the total degrees only. Building those probably builds some of the others on the way, but then that happens inside a build that is already serialised, so the other accessors never meet competing readers. Likewise, `components()` runs after `degrees()` in each thread, and whatever it needs may already be there.

The third weakness is the comparison. Equal addresses show that the readers share one object, but they say nothing about its contents. Suppose two threads both ran the build and added their counts into the same list. All four pointers would still be equal, and the present checks would pass. The component counts have a similar gap, because four equally wrong counts agree with one another.

For the timing I use a `std::latch` sized to the number of readers. Each thread calls `arrive_and_wait` just before its read, so no read begins until all four threads have arrived. A sleep or a much larger graph would only make an overlap more likely, while the latch rules out the case in which one reader finishes before another has started. It cannot force the reads to overlap at every instruction, but it gives them the same starting point. The library already relies on `std::expected`, so a C++20 header asks nothing new of the compiler.

Since the same start-up is needed for each cache, I put it in a small template, `read_concurrently`, which runs a callable on four threads and returns what each of them got. The threads are joined before it returns, so the latch and the result vector outlive every use. The assertions stay on the main thread, as they do today, and each thread writes only its own slot.

Each cache gets a freshly built graph. Reusing one graph and putting a barrier before each accessor would be shorter, but the result would depend on which cache builds which other one, and a change of order inside `Repo` could quietly turn a first use into a later one. A separate graph makes every read a first use whatever those dependencies are. The extra cost is a few small graphs built from the same edge vector.

For the contents I build one more graph, `alone`, which only the main thread reads, and compare the shared value with the one it gives. I prefer this to numbers written by hand, because how `degrees()` counts a self-loop is a matter for the repo's own tests. The question does arise with this data: for i = 100 both ends of the edge are node 900. The limit of this choice is that a counting mistake present in a single-threaded build would appear on both sides, so the test remains one about concurrency.

The edge formula gives a concrete case. For i = 1 the edge goes from node 919 to node 729, and since sources repeat every 1000 edges, node 919 has an out-degree of 5. If a race made two builds add into one list, its entry could become 10. Today the out-degree list is not read by the test at all, and even the same pointer comparison applied to it would pass. Under the new checks the shared list is compared with the one from `alone`, and 10 against 5 fails. On a correct build the addresses match and both lists hold 5 for that node.

`IncomingCsr` has no equality operator, so I compare its `offsets` and `sources` vectors separately and check its address on its own. The three degree lists differ only in the accessor, so one generic lambda takes a member function pointer, with a `SCOPED_TRACE` that names the list when a check fails. The address comparison for `degrees()` stays, and each of the four component counts must now equal the lone reader's count, which also implies that they equal one another. The test's comment has to mention the lone reader and the separate graphs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "common/interrupt.h"
@@ -16,6 +17,25 @@
   auto g = Graph::from_tables(dense_nodes(n), dense_edges(edges));
   if (!g) throw std::runtime_error(g.error().to_string());
   return std::move(*g);
+}
+
+// Calls `read` once on each of several threads and returns what each got.
+// No call begins before every thread is running, so that an early thread
+// cannot be done before a late one starts.
+template <class Read>
+auto read_concurrently(Read read) {
+  constexpr int kReaders = 4;
+  std::latch start(kReaders);
+  std::vector<decltype(read())> seen(kReaders);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kReaders; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      seen[t] = read();
+    });
+  }
+  for (auto& t : threads) t.join();
+  return seen;
 }
 
 TEST(GraphTest, WalkOrders) {
@@ -66,24 +86,33 @@
 }
 
 // Concurrent first use of the lazy caches builds them once and every
-// reader sees the same result.
+// reader sees the same result, the one a lone reader gets. Each cache is
+// read on a graph of its own: building one may build another on the way.
 TEST(GraphTest, ConcurrentFirstUseOfCaches) {
   std::vector<std::pair<uint64_t, uint64_t>> edges;
   for (uint64_t i = 0; i < 5000; ++i) edges.emplace_back((i * 7919) % 1000, (i * 104729) % 1000);
-  auto g = dense_graph(1000, edges);
-  std::vector<const std::vector<uint64_t>*> seen(4);
-  std::vector<size_t> component_counts(4);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      seen[t] = &g.repo().degrees();
-      component_counts[t] = g.components().size();
-    });
+  const auto alone = dense_graph(1000, edges);  // read by this thread only
+  {
+    const auto g = dense_graph(1000, edges);
+    const auto seen = read_concurrently([&] { return &g.repo().incoming(); });
+    for (const auto* incoming : seen) EXPECT_EQ(incoming, seen[0]);
+    EXPECT_EQ(seen[0]->offsets, alone.repo().incoming().offsets);
+    EXPECT_EQ(seen[0]->sources, alone.repo().incoming().sources);
   }
-  for (auto& t : threads) t.join();
-  for (int t = 1; t < 4; ++t) {
-    EXPECT_EQ(seen[t], seen[0]);
-    EXPECT_EQ(component_counts[t], component_counts[0]);
+  auto check_degree_list = [&](const char* name, auto list) {
+    SCOPED_TRACE(name);
+    const auto g = dense_graph(1000, edges);
+    const auto seen = read_concurrently([&] { return &(g.repo().*list)(); });
+    for (const auto* degrees : seen) EXPECT_EQ(degrees, seen[0]);
+    EXPECT_EQ(*seen[0], (alone.repo().*list)());
+  };
+  check_degree_list("out_degrees", &Repo::out_degrees);
+  check_degree_list("in_degrees", &Repo::in_degrees);
+  check_degree_list("degrees", &Repo::degrees);
+  {
+    const auto g = dense_graph(1000, edges);
+    const auto counts = read_concurrently([&] { return g.components().size(); });
+    for (size_t count : counts) EXPECT_EQ(count, alone.components().size());
   }
 }
 
